Rigidbody's AddForce refuses a force that is not finite, but a finite one can still ruin the body. A large force on a very light body, or several large forces before one physics step, can overflow to infinity in what is queued for that step. Nothing is logged, and the body's motion can no longer be trusted. Please extend the check to what a call would actually queue. A force that overflows there should be left out whole, with an error naming the body and the reason, and what was queued before should stay. Ordinary forces must keep their present effect.

AddForce turns each call into a change of motion and adds it to one of two sums. Force and Acceleration go to pendingForce_, while Impulse and VelocityChange go to pendingVelocityChange_, and the mass-aware modes divide by mass_ first. The only refusal is the one for a force that is not finite, and it happens before the division and before the addition. Neither of those two results is checked afterwards.

Both operations can leave the float range even when their inputs are finite. The largest float is about 3.4e38, so a quotient or a sum beyond that becomes infinity. SetMass accepts any finite mass above 0, and its comment says that this keeps the divisions in AddForce defined. That is true as far as dividing by zero goes, but it says nothing about the size of the quotient, and a very small mass makes a large quotient easy to reach.

Take a mass of 0.001 and a Force of (1e36, 0, 0). The argument is finite, so the present code computes 1e39 for x, which is infinity as a float, and adds it to pendingForce_. No error is logged. The physics step then probably carries the infinity into the velocity and the position, where it shows up far from the call that caused it. With the new check, the quotient is found not to be finite, an error says that the force is too large for the body's mass, and pendingForce_ keeps its old value.

The sum needs its own check, because each term can be fine alone. Two Acceleration calls of (2e38, 0, 0) before the same step give 4e38, which is infinity today. A later opposite push does not repair it, since infinity minus a finite number is still infinity. With the new check, the first call is queued, the second is refused with an error about the total, and pendingForce_ stays at (2e38, 0, 0). An ordinary case is unaffected: a Force of 10 on a mass of 2 still adds 5, and a second such call still brings the sum to 10.

I prefer refusing the force to clamping it. The comment at the top of the file describes setters that either store a value or log an error and keep the old one, and AddForce already answers a force that is not finite with an error and adds nothing. Clamping would also bend the direction of a push when only one component overflows, and it would queue a motion that no caller asked for. For the same reason the vector is refused as a whole, even if only its x component is out of range.

Raising the lower limit in SetMass is the other obvious place, but it does not solve the problem. Any limit I pick would reject masses that are valid today, and the sum can overflow with a mass of 1 or in the modes that ignore the mass altogether. The check belongs where the numbers are produced. The comment in SetMass should still say that a small mass can overflow the quotient, so that nobody reads its check as a full guarantee.

In the code, a helper beside Finite adds a vector to a sum only if the new sum is finite, and it reports whether it did. A second helper says which modes are mass-aware, so the division is written once and its result can be checked before the switch. The switch then only chooses between the two sums. I keep two separate messages, because a force too large for the mass and a total that has grown too large call for different corrections by the caller.

One consequence is that the order of calls can matter at the extreme. With Acceleration calls of 3e38, 3e38 and -3e38 on one axis, the second is refused and the third is accepted, so the sum ends at 0, although the exact total would be 3e38. The present code ends at infinity for the same calls, so this is still an improvement, and the error tells the caller that something was left out. The check covers only the queued sums. What the step does when it combines them with the existing velocity is the business of PhysicsWorld and would have to be checked there. The animal code moves its bodies with SetVelocity and MovePosition, so it probably never meets the new errors.

A test should set a mass of 0.001, add the Force of (1e36, 0, 0), expect one error, run a step and check that the velocity is finite. A second test should add the Acceleration of (2e38, 0, 0) twice and expect an error from the second call alone. The same pair with VelocityChange covers the other sum. Finally, a Force of 10 on a mass of 2, added twice without any error, should act like an acceleration of 10, which pins down that normal pushes still add up.

@@ -1,7 +1,8 @@
 /*
  * Body state is kept here between physics steps. Setters check a value and either store it or log
  * an error and keep the old one. Forces and MovePosition targets are only queued for the next
- * step, while SetPosition writes to the transform at once.
+ * step, while SetPosition writes to the transform at once. A force joins the queue only if the
+ * queued sum stays finite; otherwise an error is logged and the whole force is left out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +15,19 @@
 namespace engine {
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a mode's argument is divided by the mass. The other modes give the change of motion
+// directly.
+bool MassAware(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
+
+// Adds `change` to `sum` if the result is finite; otherwise leaves `sum` alone and returns false.
+// Two finite terms can still overflow: 2e38 + 2e38 is above the largest float, about 3.4e38.
+bool AddIfFinite(Vec3& sum, Vec3 change) {
+    Vec3 result = sum + change;
+    if (!Finite(result)) return false;
+    sum = result;
+    return true;
+}
 }  // namespace
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
@@ -26,7 +40,8 @@
 
 void Rigidbody::SetMass(float mass) {
     // Negating the comparison also catches NaN, which fails every ordering test; infinity passes
-    // it and needs the second check. A mass above 0 keeps the divisions in AddForce defined.
+    // it and needs the second check. A mass above 0 keeps the divisions in AddForce defined, but a
+    // very small one can still make a quotient overflow, so AddForce checks its result as well.
     if (!(mass > 0) || !std::isfinite(mass)) {
         platform::Log::Error("Rigidbody on '" + name() + "': the mass must be above 0; it stays " +
                              std::to_string(mass_) + ".");
@@ -71,13 +86,25 @@
         return;
     }
     // Mass is divided out at the time of the call, so a later SetMass does not rescale what is
-    // queued. A Force of 10 on a mass of 2 adds 5 to the pending acceleration. Repeated calls add
-    // up.
+    // queued. A Force of 10 on a mass of 2 adds 5 to the pending acceleration.
+    Vec3 change = MassAware(mode) ? force / mass_ : force;
+    if (!Finite(change)) {
+        platform::Log::Error("Rigidbody on '" + name() +
+                             "': the force is too large for the body's mass; nothing is added.");
+        return;
+    }
+    // Repeated calls add up. A change that would overflow the sum is refused whole, because
+    // dropping or clamping single components would turn the push in another direction.
+    bool added = true;
     switch (mode) {
-        case ForceMode::Force: pendingForce_ += force / mass_; break;
-        case ForceMode::Acceleration: pendingForce_ += force; break;
-        case ForceMode::Impulse: pendingVelocityChange_ += force / mass_; break;
-        case ForceMode::VelocityChange: pendingVelocityChange_ += force; break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: added = AddIfFinite(pendingForce_, change); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: added = AddIfFinite(pendingVelocityChange_, change); break;
+    }
+    if (!added) {
+        platform::Log::Error("Rigidbody on '" + name() +
+                             "': the total queued for the next step would not be finite; this force is not added.");
     }
 }
 
